MbtilesWriter destroys the file it is meant to replace before it has anything to put there. Create deletes the existing MBTiles file at once, and a writer that goes away without Finish leaves a half-written database in its place, because journaling is off and SQLite cannot roll back. The old file should stay intact until Finish succeeds, and a writer that is abandoned or started over should clean up its unfinished work. After a failed Create or a failed tile insert the writer should give up, with Finish returning false. Finish should also fail, with a reason, when the completed file cannot be put in place.

Create begins by calling std::filesystem::remove on the destination and then opens a new database under the same name. From that moment the previous file is gone, although the new one holds no tiles yet. Whatever goes wrong between there and Finish costs the user a map file that was good before the run started.

The comment above the destructor says that closing without Finish makes SQLite roll the transaction back. That is not true with the settings Create chooses. It runs PRAGMA journal_mode=OFF before BEGIN, and SQLite documents that ROLLBACK does not work in that mode, because no copy of the old pages exists. Once the tiles outgrow the page cache, SQLite writes dirty pages into the database file before any COMMIT. Closing at that point leaves those pages in the file, so the result is probably a damaged database under the destination's name.

Finish has a related weakness: it checks only db_. Create opens the connection before it creates the tables, so a failed Create can leave db_ set. If the old file cannot be removed and already has its tables, CREATE TABLE fails and Create returns false. A later Finish still runs COMMIT on the open transaction and can return true. This matters because the benchmarks call Create and Finish without looking at the results.

A failed insert is similar. Add sets error_ and returns false, but both handles stay usable, so Finish still attempts a COMMIT on a file in which SQLite may have been unable to undo a partly executed statement. Depending on the state SQLite left the transaction in, that COMMIT may go through, or it may fail and probably replace the useful reason in error_ with a less useful one.

Turning the journal back on is the obvious alternative, but it solves only part of this. A rollback would give a clean, empty database, while the previous file would still have been deleted in Create. It would also make SQLite do extra journal work for a file that is worthless until it is complete. I prefer to keep journal_mode=OFF and write to a separate file beside the destination, which replaces the destination by a rename once it has been committed and closed. An unfinished file is then simply removed, and no rollback is needed.

The class has no member for the path, and the header should stay as it is. SQLite already knows the name: sqlite3_db_filename(db, "main") returns the absolute path of the open database. PartFile wraps that call and copies the result into a std::filesystem::path, since the string belongs to the connection. The absolute path also means that a change of working directory between Create and Finish does no harm. The working name is the destination plus ".part", so replace_extension() without an argument gives back the destination, even for a name that has no extension of its own.

Cleaning up is the same work in several situations, so I put it in Discard. It reads the name, finalizes the insert statement, closes the connection, nulls both handles and removes the file. The destructor uses it, and so does Create at its start, because a second Create on the same writer would otherwise overwrite db_ and lose the first connection. Add uses it after a failed insert, and Finish after a failed COMMIT. With both handles null it does nothing, which is the state after a successful Finish. When the open itself failed, sqlite3_db_filename may return null, and then there is no file to remove.

Take a destination maps/town.mbtiles that already holds a good map, and a writer that is destroyed after some thousand tiles without Finish. Under the present lines town.mbtiles is deleted in Create, and whatever pages SQLite had written remain under that name. Under the new lines the tiles go to maps/town.mbtiles.part, the destructor removes that file, and town.mbtiles is still the good map. If the process is killed instead, the destructor does not run, but town.mbtiles is untouched and the next Create for that destination removes the leftover .part file first.

Now take an insert that fails, followed by Finish. Today db_ is non-null, so Finish proceeds to COMMIT. With the change, Add stores "Cannot add a tile: " plus SQLite's message, discards the file and returns false. Finish then finds insert_ null and returns false with that message still in error_. Further calls to Add return false at their first check. A tile that IsValidTile rejects is a different matter: nothing has reached SQLite, so Add just returns false as it does now, and the writer stays usable.

Testing insert_ in Finish is stricter than testing db_, and it fits the meaning the comment in Add already gives it: non-null only after Create succeeded. That comment needs to mention the failed insert as well. A second Finish keeps returning false, because both handles are null by then.

The rename can fail too, for example when the destination is a directory. That case now comes to light in Finish rather than in Create, so Finish sets error_ to "Cannot write " with the destination and the system's reason, and removes the working file. The message for a failed open must keep naming the destination, so it uses file.string() and not the working path. A caller that reads the destination before Finish would no longer find the new database there, but such a read could not see uncommitted tiles anyway.

A test should pin down that a file written earlier still reads its old tiles after a second writer on the same path has added tiles and been destroyed without Finish, and that no .part file remains. Another should finish that second writer and read the new tiles. A third can use a non-empty directory as the destination and expect Finish to return false with a non-empty error(). A failed insert is harder to provoke portably, so I would check that path by reading the code.

@@ -14,6 +14,29 @@
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so a null handle
     // is reported as out of memory.
     return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What the writer adds to a file's name until the file is finished.
+constexpr const char* kPartSuffix = ".part";
+
+// The file an open writer connection fills; empty when there is none.
+std::filesystem::path PartFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Closes an unfinished database and removes its file. Both handles are null afterwards; with null
+// handles nothing happens.
+void Discard(sqlite3*& db, sqlite3_stmt*& insert) {
+    // The name belongs to the connection, so it is copied before the close.
+    const std::filesystem::path part = PartFile(db);
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    sqlite3_close(db);
+    db = nullptr;
+    std::error_code ec;
+    if (!part.empty())
+        std::filesystem::remove(part, ec);
 }
 
 // A zoom level written as digits alone, within the pyramid; -1 otherwise.
@@ -192,11 +215,10 @@
     return result;
 }
 
-// Closing without Finish leaves the transaction begun in Create uncommitted, and SQLite rolls it
-// back on close.
+// Without Finish the file is incomplete, and SQLite cannot roll it back with the journal off. It
+// is removed, and the file it was to replace stays as it was.
 MbtilesWriter::~MbtilesWriter() {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
+    Discard(db_, insert_);
 }
 
 bool MbtilesWriter::Exec(const char* sql) {
@@ -213,17 +235,22 @@
 bool MbtilesWriter::Create(const std::filesystem::path& file, const std::string& name, int minZoom,
                            int maxZoom, const std::string& attribution) {
     std::error_code ec;
-    // An existing file is removed so the tables can be created fresh. A remove error is ignored,
-    // and if the file is still there, CREATE TABLE fails below.
-    std::filesystem::remove(file, ec);
-    const std::string path = file.string();
+    // A writer that starts over drops what it had not finished.
+    Discard(db_, insert_);
+    // The tiles go to a file of their own beside `file`, which stays as it is until Finish. One
+    // left by an interrupted run is removed so the tables can be created fresh. A remove error is
+    // ignored, and if that file is still there, CREATE TABLE fails below.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::filesystem::remove(part, ec);
+    const std::string path = part.string();
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error_ = SqliteError(db_, "Cannot create " + path);
+        error_ = SqliteError(db_, "Cannot create " + file.string());
         return false;
     }
     // Journaling and syncing are off, and BEGIN leaves a single transaction open that only Finish
-    // commits.
+    // commits. Nothing can be rolled back without a journal, so an unfinished file is discarded.
     if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
               "CREATE TABLE metadata (name TEXT, value TEXT);"
               "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
@@ -268,7 +295,7 @@
 }
 
 bool MbtilesWriter::Add(const TileId& tile, const std::string& bytes) {
-    // insert_ is non-null only after Create succeeded and before Finish.
+    // insert_ is non-null only after Create succeeded and before Finish or a failed insert.
     if (!insert_ || !IsValidTile(tile))
         return false;
     sqlite3_bind_int(insert_, 1, tile.z);
@@ -277,22 +304,41 @@
     sqlite3_bind_blob(insert_, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
-    if (!ok)
+    if (!ok) {
         error_ = SqliteError(db_, "Cannot add a tile");
+        // SQLite may be unable to undo a half-done insert without a journal, so the file is given
+        // up. Finish then returns false and leaves this message in place.
+        Discard(db_, insert_);
+    }
     return ok;
 }
 
 // After Finish both handles are null, so Add returns false and the destructor does nothing.
 bool MbtilesWriter::Finish() {
-    if (!db_)
+    // insert_ is also null after a failed Create or insert, whose file must not be kept.
+    if (!insert_)
         return false;
     sqlite3_finalize(insert_);
     insert_ = nullptr;
+    const std::filesystem::path part = PartFile(db_);
     // The insert statement is finalized first so the commit and close have no open statement.
-    const bool ok = Exec("COMMIT;");
+    if (!Exec("COMMIT;")) {
+        Discard(db_, insert_);
+        return false;
+    }
     sqlite3_close(db_);
     db_ = nullptr;
-    return ok;
+    // Only now, complete and closed, does the file take the place of an earlier one. Dropping
+    // kPartSuffix gives the name Create was called with.
+    std::filesystem::path file = part;
+    file.replace_extension();
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (!ec)
+        return true;
+    error_ = "Cannot write " + file.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace plovane
